Scaling a large selection that contains many mandalas gets slow in a big drawing. Each scaled mandala member goes through the document's shapes again to find the templates and texts of its other sections, so one step of the wheel repeats the same search many times. Scaling should search the document at most once per command, however many mandalas are selected. Aligning grouped shapes also does needless work for document shapes that belong to no group, and that should go too. The resulting geometry, the undo steps and the return values must stay as they are.

The cost sits in the function that ScaleShapes hands to transformShapes. For a shape with FMandalaID > 0 it calls GetShapesOfMandala with ctx.document().items() and that one id, then scales the returned templates and texts about their own centres. The call receives the whole list of document shapes and a single id, so it probably compares every shape in the document with that id and builds a new vector. This happens again for each mandala member that ScaleShapeGeometry accepts, which makes the work grow with the number of selected mandalas times the size of the document.

That matters because scaling is also what Ctrl+Shift with the wheel does to the selection. A series of wheel steps runs the command repeatedly, and the user expects the drawing to follow. A typed ratio runs once, so the repeated search is less noticeable there, but it takes the same route and gains the same way.

As an example, take a drawing of 5,000 shapes with 40 mandalas selected, each represented by one shape that scales. Today that means 40 calls over a list of 5,000, about 200,000 comparisons of FMandalaID for one step. If the members are collected together, one walk reads the field 5,000 times, and a map lookup follows only for mandala members that are templates or texts. With a single mandala selected there is one walk either way, so I expect no real gain in that case.

AlignSelectedShapes already has the better structure. It seeds a map with the ids of the selected groups and fills it in one pass over the document. I want the same pass for mandalas, so I prefer one helper for both over a second hand-written copy. The two uses differ in the id field, FMandalaID or FGroupID, and in which shapes are of interest. A pointer to the data member covers the first difference and a small predicate the second.

The present align loop has a small waste of its own. It calls groups.find(shape->FGroupID) in the initialiser of the if statement and tests FGroupID > 0 only afterwards, so ungrouped shapes pay for a hash lookup that cannot succeed. If 4,000 of 5,000 document shapes are ungrouped, the loop makes 5,000 lookups where 1,000 are enough. The shared helper tests the id first and moves on when it is not positive.

Alignment can also work out the offset once per group. At present it keeps a box per group and calls alignmentOffset for every selected member with that same box. Keeping the offset instead gives the same numbers: with the selection's left edge at 0 and a group box starting at 10, Left gives -10 for each member, as before. The box still comes from GetBoundsOfShapes over all members of the group, including those that are not selected, because the helper collects members from the document and not from the selection.

For scaling, I do not want to collect the members before transformShapes runs. ScaleShapeGeometry can refuse a shape, as it does for holes when the list holds only holes, and today a refused shape never reaches the search. An unconditional walk at the start would make such a command slower than it is now. I therefore fill a std::optional when the first mandala member has scaled and reuse it for the rest. A selection without mandala members, or one whose mandala members are all refused, does not walk the document at all for this purpose.

Keeping pointers across the whole command needs some care, since the sections of a changed mandala are regenerated while the command runs. Regeneration of one mandala should not touch the members of another. Within one mandala, the comment in this function says that regenerating only turns and places templates and texts, and those are the only two kinds I collect. Shapes of other kinds, which regeneration might replace, never enter the map. That still has to be checked against UpdateMandalaCopies for a list that names two members of the same mandala, although the selection itself supplies only one shape per mandala.

The scaling rules stay the same. The listed shape is in the collected list too if it is a template or text, so the comparison with &shape has to remain, otherwise a ratio of 2 would be applied to it twice. A template is still scaled about GetCenter() and a text about the middle of getBoundary(false). For a template in another section with its centre at (30, 10) and an outline point at (35, 10), a ratio of 2 in both axes moves that point to (40, 10), both today and afterwards.

I considered remembering the members between wheel steps, which would remove even the single walk. That would need to know when shapes join, leave or change their mandala, and FMandalaID is a plain public field that can be written without notice. One walk per command is easy to reason about and removes the multiplication, which is the real problem.

The map is keyed by int32_t, so I include <cstdint>, and I include <optional> for the members that are collected on demand. Nothing in the signatures of ScaleShapes or AlignSelectedShapes changes, so the wheel, the typed ratio and the align menu go on calling them as they do now.

A test should scale two template mandalas in one command and check the outlines in every section against the result of scaling each mandala separately about the same fixed centre. A second case should mix a text mandala with an ordinary line, so that both ways of choosing the centre are covered. For alignment, a group with one unselected member should still move by the offset of its whole box, and its selected members should keep their distance from each other. These cases pin the results down; the saving itself follows from the structure of the loops and needs no timing in a test.

@@ -4,7 +4,8 @@
  * off before a shape changes and renewed afterwards, mandala sections are regenerated, and the
  * canvas and status line follow. Flipping and aligning run a similar sequence of their own. Typed
  * values are checked for range first and then go through the same selection commands, while
- * SelectionTransforms calls those commands without asking for a snapshot.
+ * SelectionTransforms calls those commands without asking for a snapshot. Scaling and aligning
+ * look up the members of mandalas and groups with gatherMembers, one walk for the whole list.
  */
 #include "tools/TransformCommands.h"
 
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -106,6 +109,32 @@
   return ApplyStrokeDefs(ctx.state.paint.FIsBlackBackgroundMode).DotRadius;
 }
 
+using ShapesByID = std::unordered_map<int32_t, std::vector<TSK_Path*>>;
+
+// The document's shapes that share a positive id with a listed shape and are `wanted`, by that
+// id and in document order. `id` is the field compared: FMandalaID or FGroupID. One walk over the
+// document serves all ids, and none is made when no listed shape has one.
+template <typename Wanted>
+ShapesByID gatherMembers(const EditContext& ctx, const std::vector<TSK_Path*>& shapes, int32_t TSK_Path::*id,
+                         Wanted wanted)
+{
+  ShapesByID members;
+  for (const TSK_Path* shape : shapes)
+    if (shape->*id > 0) members.try_emplace(shape->*id);
+  if (members.empty()) return members;
+  for (TSK_Path* shape : ctx.document()) {
+    // The plain tests come first, so that most shapes of a drawing cost no hash lookup.
+    if (shape->*id <= 0 || !wanted(*shape)) continue;
+    if (const auto it = members.find(shape->*id); it != members.end()) it->second.push_back(shape);
+  }
+  return members;
+}
+
+bool isTemplateOrText(const TSK_Path& shape)
+{
+  return isKind(shape, TShapeKind::Other) || isKind(shape, TShapeKind::Text);
+}
+
 } // namespace
 
 bool RotateShapes(const EditContext& ctx, const std::vector<TSK_Path*>& shapes, bool takeSnapshot, float degrees)
@@ -131,21 +160,25 @@
 {
   if (shapes.empty()) return false;
   const TPointF c = RotationCentreFor(ctx, shapes);
-  return transformShapes(ctx, shapes, takeSnapshot, [&ctx, c, sx, sy](TSK_Path& shape, bool holesOnly) {
+  // Templates and texts of all the listed mandalas, gathered when the first mandala member has
+  // scaled: a list without one, or with refused ones only, needs no walk over the document.
+  std::optional<ShapesByID> outlines;
+  return transformShapes(ctx, shapes, takeSnapshot, [&, c, sx, sy](TSK_Path& shape, bool holesOnly) {
     if (!ScaleShapeGeometry(shape, c, sx, sy, holesOnly)) return false;
+    if (shape.FMandalaID <= 0) return true;
     // Regenerating the sections only turns and places templates and texts: their outlines in the
-    // other sections are scaled here, each about its own centre.
-    if (shape.FMandalaID > 0)
-      for (TSK_Path* other : GetShapesOfMandala(ctx.document().items(), shape.FMandalaID)) {
-        // The shape itself has just been scaled about c; scaling it here again would turn a ratio
-        // of 2 into 4.
-        if (other == &shape) continue;
-        // A text keeps no centre of its own up to date: the middle of its outline is it.
-        if (isKind(*other, TShapeKind::Other))
-          ScaleTemplateShape(*other, other->GetCenter(), sx, sy);
-        else if (isKind(*other, TShapeKind::Text))
-          ScaleTemplateShape(*other, other->getBoundary(false).center(), sx, sy);
-      }
+    // other sections are scaled here, each about its own centre. For the same reason the gathered
+    // pointers stay good while the sections are regenerated between two shapes.
+    if (!outlines) outlines = gatherMembers(ctx, shapes, &TSK_Path::FMandalaID, isTemplateOrText);
+    for (TSK_Path* other : (*outlines)[shape.FMandalaID]) {
+      // The shape itself has just been scaled about c; scaling it here again would turn a ratio
+      // of 2 into 4.
+      if (other == &shape) continue;
+      // A text keeps no centre of its own up to date: the middle of its outline is it.
+      const TPointF own =
+          isKind(*other, TShapeKind::Other) ? other->GetCenter() : other->getBoundary(false).center();
+      ScaleTemplateShape(*other, own, sx, sy);
+    }
     return true;
   });
 }
@@ -213,19 +246,12 @@
   UndoStep step(ctx);
   BusyCursor busy(ctx.services);
   const TRectF r = GetBoundsOfShapes(shapes);
-  // Members of the selected shapes' groups, gathered in one pass over the document.
-  std::unordered_map<int32_t, std::vector<TSK_Path*>> groups;
-  // Seeding the map with the selected groups' ids lets the pass over the document collect only
-  // those groups. Members that aren't selected are gathered too, so they count towards the group's
-  // bounds.
-  for (const TSK_Path* shape : shapes)
-    if (shape->FGroupID > 0) groups.emplace(shape->FGroupID, std::vector<TSK_Path*>{});
-  if (!groups.empty())
-    for (TSK_Path* shape : ctx.document())
-      if (const auto it = groups.find(shape->FGroupID); shape->FGroupID > 0 && it != groups.end())
-        it->second.push_back(shape);
-  std::unordered_map<int32_t, TRectF> groupBounds;
-  for (const auto& [id, members] : groups) groupBounds[id] = GetBoundsOfShapes(members);
+  // Members of the selected shapes' groups. Those that aren't selected are gathered too, so they
+  // count towards the group's bounds.
+  const ShapesByID groups =
+      gatherMembers(ctx, shapes, &TSK_Path::FGroupID, [](const TSK_Path&) { return true; });
+  std::unordered_map<int32_t, TPointF> groupOffsets;
+  for (const auto& [id, members] : groups) groupOffsets[id] = alignmentOffset(how, r, GetBoundsOfShapes(members));
 
   // All offsets are worked out before the first move, because a move may regenerate mandala
   // sections and so alter boxes still to be read. Selected members of one group share its box and
@@ -234,8 +260,8 @@
   std::vector<TPointF> offsets;
   offsets.reserve(shapes.size());
   for (TSK_Path* shape : shapes)
-    offsets.push_back(
-        alignmentOffset(how, r, shape->FGroupID > 0 ? groupBounds[shape->FGroupID] : shape->getBoundary(false)));
+    offsets.push_back(shape->FGroupID > 0 ? groupOffsets[shape->FGroupID]
+                                          : alignmentOffset(how, r, shape->getBoundary(false)));
   ctx.RemoveIntersectionsOf(shapes);
   for (size_t i = 0; i < shapes.size(); ++i) MoveShapeBy(ctx, *shapes[i], offsets[i], true);
   ctx.UpdateIntersectionsOf(shapes);
